The scene tests cannot say in which order messages reach different windows. Each window keeps its own list, so a focus change that tells the gaining window before the losing one would still pass, and so would a context-menu request that reaches the parent before the child. The order is part of the behaviour these tests describe. Please make the arrival order across the scene's three windows checkable, and check it for the captured press, moves and release, for the focus change, and for the right-button release with its context menu. The existing checks stay as they are.

Scene holds three CRecordingWnd objects, top, left and right, and each one stores its messages in its own vector. Clear empties those three vectors separately. Inside one window the order is kept, because entries are appended as they arrive. Between two windows no order exists at all, since nothing relates an entry of left.messages to an entry of right.messages.

The focus checks show the gap best. They look at the wParam of left's WM_KILLFOCUS, the count of right's WM_SETFOCUS and the wParam of that message. Suppose the window layer told right first and left second. The messages would carry the same handles and the counts would be the same, so the checks would pass although the order is reversed. Code that commits a value on losing the focus relies on that happening before the other window takes over, so the order deserves a check of its own.

The context-menu checks have the same weakness. They assert one WM_CONTEXTMENU in right and one in top, and a comment says that the child's default passes it on. If top received the message before right, both counts would still be 1. The capture test counts one WM_MOUSEMOVE in right and explains in a comment that it is the move at 160,30 after the release, but a count alone does not show that it came after left's WM_LBUTTONUP.

I want one list shared by the three windows. A small class, COrderedWnd, derives from CRecordingWnd and overrides WindowProc. It appends its own name and the message number to the shared list, then calls CRecordingWnd::WindowProc. Recording before that call matters, because handling one message can send another. The outer message then stands before the nested one, which is the true order of arrival. The return value passes through unchanged, so message handling stays as it is.

I considered filling the shared list from the hook that CRecordingWnd offers. Each window has only one hook, and a test that assigns its own would silently replace the one set by Scene, after which that window would be missing from the list. Adding a sequence number to RecordedMessage would also work, but that type belongs to a header shared by the window-layer tests, and only Scene needs the order. A derived class in this file leaves the shared header alone and leaves the hook free for the tests.

Each list entry is a pair of a std::string and a UINT. A pointer to the window would also identify it, but a failed comparison would then print addresses that differ between runs. With names, a failure prints something like "right" with 7 next to "left" with 8, which can be read against the message constants. The function Order takes the message numbers of interest and returns the matching entries in arrival order, so painting, cursor and other traffic does not disturb a comparison.

For the focus change, Order with WM_KILLFOCUS and WM_SETFOCUS should give left with WM_KILLFOCUS (8), then right with WM_SETFOCUS (7). In the reversed case it gives right with 7 and then left with 8. The present checks accept that, while the comparison of the whole vector rejects it. Comparing the whole vector also catches a stray focus message sent to top, which comparing two positions would miss.

For the right-button click at 120,30 the expected order is WM_RBUTTONUP in right, WM_CONTEXTMENU in right, then WM_CONTEXTMENU in top. For the captured sequence it is the press, two moves and the release, all in left, followed by one move in right. I leave WM_CAPTURECHANGED out of that comparison. Its count is already checked, and whether it is sent inside ReleaseCapture or delivered slightly later is a separate question that I would have to check in the window layer before fixing it in a test.

Lifetime needs some care. The windows hold a reference to the list, and destroying one window may still send messages to another. Members are destroyed in reverse order of declaration, so arrivals has to be declared before the windows; it then outlives all three. Clear must empty it too. Otherwise creation messages, and the first mouse move that the capture test makes before its own Clear, would appear in later comparisons.

The rest is small. The file uses std::find, std::initializer_list, std::string, std::pair and std::vector directly, so it should include their headers itself. The comment at the top of the file should mention the shared list. The expected vectors are named variables, because the commas in a braced list would be split into separate arguments by EXPECT_EQ. The existing assertions remain, since they also cover wParam values and coordinates that the order list does not hold.

@@ -5,9 +5,16 @@
  * are pumped, by ui::ProcessPendingMessages or by RunMessageLoopUntil for messages that may arrive
  * later. Each CRecordingWnd records what it received, and hooks let a window act while a message
  * is handled. The rest of the file covers focus changes, context menus, double clicks, sizing
- * limits, geometry and z-order, and style changes.
+ * limits, geometry and z-order, and style changes. Scene also logs in one list what its three
+ * windows receive, so a check can tell which window got its message first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Cursor.h"
 #include "platform/ui/Headless.h"
@@ -15,9 +22,30 @@
 
 namespace {
 
+// The name of the receiving window and the message; names keep a failed comparison readable.
+using Arrival = std::pair<std::string, UINT>;
+
+// A recording window that also appends each message to a log shared with other windows.
+class COrderedWnd : public CRecordingWnd {
+ public:
+  COrderedWnd(const char* name, std::vector<Arrival>& log) : m_name(name), m_log(log) {}
+
+  // Logged before the message is handled, so messages sent while handling it come after it.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    m_log.emplace_back(m_name, message);
+    return CRecordingWnd::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  std::string m_name;
+  std::vector<Arrival>& m_log;
+};
+
 // The children get ids 1 and 2, which GetDlgItem looks up later.
 struct Scene {
-  CRecordingWnd top, left, right;
+  // Declared before the windows, so it outlives them and any message their destruction sends.
+  std::vector<Arrival> arrivals;
+  COrderedWnd top{"top", arrivals}, left{"left", arrivals}, right{"right", arrivals};
   Scene(DWORD topStyle = WS_POPUP | WS_VISIBLE) {
     EXPECT_TRUE(top.CreateTop(100, 50, 200, 100, topStyle));
     EXPECT_TRUE(left.CreateChild(&top, CRect(0, 0, 100, 100), 1));
@@ -29,6 +57,14 @@
     top.messages.clear();
     left.messages.clear();
     right.messages.clear();
+    arrivals.clear();
+  }
+  // The wanted messages of all three windows since Clear, in the order they arrived.
+  std::vector<Arrival> Order(std::initializer_list<UINT> wanted) const {
+    std::vector<Arrival> out;
+    for (const Arrival& a : arrivals)
+      if (std::find(wanted.begin(), wanted.end(), a.second) != wanted.end()) out.push_back(a);
+    return out;
   }
 };
 
@@ -67,6 +103,13 @@
   EXPECT_EQ(s.left.Count(WM_CAPTURECHANGED), 1);
   // The move at 160,30 after release reaches the right child, its only move since Clear.
   EXPECT_EQ(s.right.Count(WM_MOUSEMOVE), 1);
+  // The right child's move comes last, after everything the capturing child received.
+  const std::vector<Arrival> order = {{"left", WM_LBUTTONDOWN},
+                                      {"left", WM_MOUSEMOVE},
+                                      {"left", WM_MOUSEMOVE},
+                                      {"left", WM_LBUTTONUP},
+                                      {"right", WM_MOUSEMOVE}};
+  EXPECT_EQ(s.Order({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}), order);
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
@@ -140,6 +183,9 @@
   EXPECT_EQ(s.left.Only(WM_KILLFOCUS)[0].wParam, reinterpret_cast<WPARAM>(s.right.m_hWnd));
   ASSERT_EQ(s.right.Count(WM_SETFOCUS), 1);
   EXPECT_EQ(s.right.Only(WM_SETFOCUS)[0].wParam, reinterpret_cast<WPARAM>(s.left.m_hWnd));
+  // The losing window is told before the gaining one.
+  const std::vector<Arrival> order = {{"left", WM_KILLFOCUS}, {"right", WM_SETFOCUS}};
+  EXPECT_EQ(s.Order({WM_KILLFOCUS, WM_SETFOCUS}), order);
   s.right.ShowWindow(SW_HIDE);  // a hidden window loses the focus
   EXPECT_EQ(CWnd::GetFocus(), nullptr);
 }
@@ -151,6 +197,10 @@
   ui::ProcessPendingMessages();
   ASSERT_EQ(s.right.Count(WM_CONTEXTMENU), 1);
   ASSERT_EQ(s.top.Count(WM_CONTEXTMENU), 1);  // the child's default passes it on
+  // The release comes first, then the request climbs from the child to its parent.
+  const std::vector<Arrival> order = {
+      {"right", WM_RBUTTONUP}, {"right", WM_CONTEXTMENU}, {"top", WM_CONTEXTMENU}};
+  EXPECT_EQ(s.Order({WM_RBUTTONUP, WM_CONTEXTMENU}), order);
   const auto m = s.top.Only(WM_CONTEXTMENU)[0];
   EXPECT_EQ(m.wParam, reinterpret_cast<WPARAM>(s.right.m_hWnd));
   CPoint screen(120, 30);
